A PNG capture stores its pixels and resolution, but not when it was made. The only hint is the file date, which copying or uploading often loses. PNG captures should carry the time they were written, in UTC and to the second, under the standard text keyword "Creation Time", so that other tools can read it. Two PNG captures of identical pixels may then differ in their bytes. BMP, GIF and JPEG captures should stay as they are.

The PNG case in `WriteCapture` calls `writeStating<PngWriter>`, which passes on the path, the pixels and `target.resolutionDpi`, and nothing about time. The finished file therefore depends on the file system to remember when it was made, and that date is easily replaced when the file is copied or sent. `PngWriter` already has what is needed: its `text` member points to entries that it writes as tEXt chunks before the pixel data. The PNG case never sets it.

I give PNG its own small function, `writePng`, instead of extending `writeStating`. That template serves several writers, and of the writers used here only `PngWriter` has a `text` member, so a time parameter there would need a special case for one type. The function sets both resolutions from `resolutionDpi`, as a PNG capture needs today, and points `text` at one entry. `text` is a plain pointer, so the entry list is a local variable that outlives the call to `write`. The signature of `WriteCapture` does not change, so the capture pipeline and the command-line tool get the time without passing anything new.

For the value I use the RFC 3339 form in UTC. A weekday and month name from `strftime` could follow the program's locale and produce characters outside Latin-1, which tEXt does not allow, whereas digits and a few ASCII marks are always safe. UTC also avoids storing a local time whose zone is unknown. I take the calendar fields from `std::chrono` rather than `std::gmtime`, because `std::gmtime` may return a pointer to shared storage, and captures may well run on more than one thread. The headers already use defaulted comparison operators, so C++20 is available.

Take a PNG capture at 96 dpi written at five minutes and two seconds past seven in the morning, UTC, on 9 March 2024. Under the present lines the writer receives the resolution 96 and no text, so the file says nothing about that moment. Under the new lines it receives the same resolution and one entry, `Creation Time` with `2024-03-09T07:05:02Z`. A BMP capture written at that same moment still takes its own case and gains nothing.

The time is read when the file is written, not when the screen is grabbed, because `WriteCapture` receives only a name, pixels and a target. The two should normally lie close together, but a capture that is written again later gets the later time. Since the bytes now vary with the clock, a test should not compare whole PNG files. It should read the text entry back, check that the keyword occurs once and that the value has the 20-character form ending in `Z`, and check that it lies between clock readings taken before and after the call, cut to whole seconds. It should also confirm that the pixels and the resolution read back unchanged.

@@ -13,9 +13,39 @@
 #include "common/dir_record.h"
 #include "common/path_names.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// The present time in UTC, to the second, in the form of RFC 3339: 2024-03-09T07:05:02Z.
+std::string utcTimestamp()
+{
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(now - day);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return stamp;
+}
+
+// Writes pixels as PNG with the resolution in both directions and the time of writing, under the
+// keyword that the PNG specification reserves for it.
+void writePng(const std::string &path, const PixelSpan &pixels, std::int32_t resolutionDpi)
+{
+    // The writer only points to the entries, so they have to outlive the write.
+    const PngText text{ PngTextEntry{ "Creation Time", utcTimestamp() } };
+    PngWriter writer;
+    writer.xResolution = writer.yResolution = resolutionDpi;
+    writer.text = &text;
+    writer.write(path, pixels);
+}
 
 // Writes pixels with a writer that stores the resolution in both directions.
 template <typename Writer>
@@ -108,7 +138,7 @@
         GifWriter().write(path, pixels);
         break;
     case CaptureFormat::Png:
-        writeStating<PngWriter>(path, pixels, target.resolutionDpi);
+        writePng(path, pixels, target.resolutionDpi);
         break;
     // Any other format, Jpeg included, is written as JPEG.
     default:
